The DeskFile entry tests leave gaps in what they say about writing. The raw profile value is compared for only one of the four argument cases, no case makes a locked button or expects a successful rewrite from changed records, and the length limit is tried only with a value far beyond it. Please compare each of the four argument cases both raw and item by item, cover a locked button and a successful rewrite that leaves a neighbouring entry alone, and pin the limit at exactly 255 characters and at one more. Keep the existing checks.

The class comment in this file explains that a fault in writing and a fault in reading can be told apart, because `item` goes through the program's reader while `entry` shows the raw profile. That only works where both views of the same entry are checked. In the round-trip test, all nine items are read back for every argument case, but the raw value is compared once, for `Edit1`.

Take the arguments "a] Icon=b", which are stored under `Edit2`. Today the test reads `DFI_ARGS` and the other items back and compares them, and that is all. If the writer and the reader shared a mistake about this awkward text, the items could still match. With the raw value compared as well, the test demands `Args=[a] Icon=b] Icon=c:\docs\edit.exe` followed by the usual tail, so the written form is fixed for that case too.

The length limit has a similar weakness. The present test puts 127 characters of arguments and an icon file of 143 characters into the record and expects -1 from `UpdateDFData`. With the tags and the other items, that value comes to 339 characters, while `DF_ENTRY_MAX` is 255. A writer whose limit was wrong by dozens of characters in either direction would still pass, so the test shows that a limit exists but not where it lies.

The third gap is the successful rewrite. The only call of `UpdateDFData` in the length test is the one that must fail, so no expectation there says what a successful call stores. The round-trip cases also all have `Lock=OFF` and positive coordinates, so the written form of a locked button is not pinned down at the point where the button is made.

I could add a raw string literal and another run of nine `EXPECT_EQ` lines wherever an entry matters. That would repeat the list of items in every test, and a long literal with 127 identical characters is hard to check by eye. I prefer a small value, `Written`, which holds the items in the order of the entry and can produce the text of the whole value. One check, `expect_entry`, then compares the raw profile with that text and each item with its field.

There is a danger in this: the expected text is now built by test code, and an error in `text()` could agree with nothing or hide something. For that reason I keep the hand-written literal for `Edit1` after the loop. It is compared with the same profile entry as `text()`, so the two expectations can only both pass when they are equal. The format therefore still stands in the file once in plain form.

`Written` belongs inside `DeskFileEntries`, since only the tests of that class need it, and `expect_entry` needs `entry`, which is a protected member of the fixture. `item` is a free function that comes after the class, so a body written inside the class could not find it. I declare the helpers in the class and define them just before the first test, which leaves `item` where it is.

The rewrite tests need a way to put values into the icon record and call `UpdateDFData`. The length test already does this by hand: it locks the first icon, copies the strings, unlocks it and calls the function. I move that sequence into `store`, which returns the result of `UpdateDFData`, so that the same steps serve a refusal and a success. Its result starts as -1. If the window had no record, `with_record` would already report a failure of its own.

`store` also sets the icon number, with 0 as the default. For the existing length test this changes nothing that matters, because `make` hands over a zeroed `DeskFileData`, and the number only takes part in a value that is refused anyway. The long arguments and the long icon path stay exactly as they are, and so do the expected -1 and the comparison with the entry stored before.

For the rewrite I make `Held` as a locked button at X -15, partly off the left edge, with the arguments "old". The start-up test already expects a button at -20 to stay there, so a negative X is a legitimate stored place. The first expectation covers `Lock=ON` and `X=-15`. Then the arguments become "/X=9 new", the icon file changes and the icon number becomes 3. The new arguments contain a tag on purpose, so reading X must still give -15 and not 9.

A second button, `Other`, stands beside it with an entry of its own. After `Held` is rewritten, `Other` is compared in full. This catches a rewrite that uses the wrong key or damages the neighbouring line, which a look at `Held` alone would miss. I also check that no message box appeared, as the round-trip test does.

For the limit I let the test work out the padding instead of writing a number by hand. With 127 characters of arguments, the icon file `c:\` and the place 100, 100, the value has 199 characters. Adding 56 letters to the icon file brings it to 255, and the icon path is then 59 characters long, well inside the 150 bytes of `IconFile`. The arguments use the whole of their 128-byte field together with the terminator.

At 255 characters the write must not return -1, and reading back must give every item. Y is the last item, so it would be the first to suffer if a buffer cut the end off. With one more letter the value has 256 characters, `UpdateDFData` must return -1, and the full entry must still be there. The header states that a value which would not fit 255 characters is refused, so both expectations rest on a documented contract and not on a guess.

I leave two things open on purpose. For a successful `UpdateDFData` I only require a result other than -1, because the header does not say which value means success. I also make no claim about message boxes when the longer value is refused; whether one is shown is probably decided elsewhere and would still have to be checked. The tests should fix the stored entry, and they can do that without either detail.

@@ -1,5 +1,5 @@
 // DeskFile entries: the written form and its round trip, reading by order and by tag, the
-// existence test, and the buttons start-up makes from them.
+// existence test, the longest entry, and the buttons start-up makes from them.
 #include "desk_fixture.h"
 
 namespace deskfile_test {
@@ -12,7 +12,28 @@
 // supply a profile, call ShowDeskFiles and pump the messages before they look at windows and
 // records. Message boxes are counted as well, because some failures must show one and others must
 // stay silent.
-class DeskFileEntries : public DeskTest {};
+class DeskFileEntries : public DeskTest {
+protected:
+    // The items of an entry, in the order in which the program writes them.
+    struct Written {
+        std::string name, path, args, icon;
+        int inum;
+        std::string lock, cap;
+        int x, y;
+
+        std::string text() const
+        {
+            return "Name=" + name + " Path=" + path + " Args=[" + args + "] Icon=" + icon +
+                   " INum=" + std::to_string(inum) + " Lock=" + lock + " Cap=" + cap +
+                   " X=" + std::to_string(x) + " Y=" + std::to_string(y);
+        }
+    };
+    // Compares the raw value of an entry, and then each item as the program reads it.
+    void expect_entry(const std::string& key, const Written& want);
+    // Puts the values straight into the icon record, past the checks of the options dialog, and
+    // gives what UpdateDFData returns for it.
+    int store(HWND b, const std::string& args, const std::string& icon_file, int icon_num = 0);
+};
 
 std::string item(WORD n, const char* key)
 {
@@ -23,6 +44,35 @@
     if (GetDFData(out, n, key) == -1)
         return "<-1>";
     return out;
+}
+
+void DeskFileEntries::expect_entry(const std::string& key, const Written& want)
+{
+    SCOPED_TRACE(key);
+    EXPECT_EQ(entry(key), want.text());
+    EXPECT_EQ(item(DFI_NAME, key.c_str()), want.name);
+    EXPECT_EQ(item(DFI_PATH, key.c_str()), want.path);
+    EXPECT_EQ(item(DFI_ARGS, key.c_str()), want.args);
+    EXPECT_EQ(item(DFI_ICON, key.c_str()), want.icon);
+    EXPECT_EQ(item(DFI_INUM, key.c_str()), std::to_string(want.inum));
+    EXPECT_EQ(item(DFI_LOCK, key.c_str()), want.lock);
+    EXPECT_EQ(item(DFI_CAP, key.c_str()), want.cap);
+    EXPECT_EQ(item(DFI_X, key.c_str()), std::to_string(want.x));
+    EXPECT_EQ(item(DFI_Y, key.c_str()), std::to_string(want.y));
+}
+
+int DeskFileEntries::store(HWND b, const std::string& args, const std::string& icon_file, int icon_num)
+{
+    int result = -1;
+    with_record(b, [&](LPWindowMem lpWin) {
+        auto* icon = static_cast<LPIconRecord>(GlobalLock(lpWin->hFirstIcon));
+        strcpy(icon->Args, args.c_str());
+        strcpy(icon->IconFile, icon_file.c_str());
+        icon->IconNum = static_cast<short>(icon_num);
+        GlobalUnlock(lpWin->hFirstIcon);
+        result = UpdateDFData(lpWin);
+    });
+    return result;
 }
 
 TEST_F(DeskFileEntries, WrittenInOrderAndReadBackWhateverTheArgumentsHold)
@@ -37,21 +87,32 @@
         std::string key = "Edit" + std::to_string(n++);
         make(key, "edit.exe", "c:\\docs\\", args, 120, 40);
         SCOPED_TRACE(args);
-        EXPECT_EQ(item(DFI_ARGS, key.c_str()), args);
-        // For the arguments "/X=5 /Y=7" this must give 120, not 5: a tag inside the brackets does
+        // For the arguments "/X=5 /Y=7" X must read as 120, not 5: a tag inside the brackets does
         // not count. In the same way "a] Icon=b" must not end the arguments early or supply the
-        // icon below.
-        EXPECT_EQ(item(DFI_X, key.c_str()), "120");
-        EXPECT_EQ(item(DFI_Y, key.c_str()), "40");
-        EXPECT_EQ(item(DFI_NAME, key.c_str()), "edit.exe");
-        EXPECT_EQ(item(DFI_PATH, key.c_str()), "c:\\docs\\");
-        EXPECT_EQ(item(DFI_ICON, key.c_str()), "c:\\docs\\edit.exe");
-        EXPECT_EQ(item(DFI_INUM, key.c_str()), "0");
-        EXPECT_EQ(item(DFI_LOCK, key.c_str()), "OFF");
-        EXPECT_EQ(item(DFI_CAP, key.c_str()), "OFF");
+        // icon.
+        expect_entry(key, { "edit.exe", "c:\\docs\\", args, "c:\\docs\\edit.exe", 0, "OFF", "OFF", 120, 40 });
     }
     EXPECT_EQ(entry("Edit1"), "Name=edit.exe Path=c:\\docs\\ Args=[/X=5 /Y=7] Icon=c:\\docs\\edit.exe "
                               "INum=0 Lock=OFF Cap=OFF X=120 Y=40");
+    EXPECT_EQ(box_count(), 0u);
+}
+
+TEST_F(DeskFileEntries, ARewriteStoresTheRecordsAndLeavesTheOtherEntries)
+{
+    file("docs/edit.exe");
+    // Locked and partly off the left edge, so that Lock=ON and a negative X are written too.
+    HWND b = make("Held", "edit.exe", "c:\\docs\\", "old", -15, 60, "", false, true);
+    ASSERT_NE(b, (HWND)0);
+    make("Other", "edit.exe", "c:\\docs\\", "", 200, 60);
+    Written held{ "edit.exe", "c:\\docs\\", "old", "c:\\docs\\edit.exe", 0, "ON", "OFF", -15, 60 };
+    const Written other{ "edit.exe", "c:\\docs\\", "", "c:\\docs\\edit.exe", 0, "OFF", "OFF", 200, 60 };
+    expect_entry("Held", held);
+    held.args = "/X=9 new";
+    held.icon = "c:\\docs\\extra.exe";
+    held.inum = 3;
+    EXPECT_NE(store(b, held.args, held.icon, held.inum), -1);
+    expect_entry("Held", held);
+    expect_entry("Other", other);
     EXPECT_EQ(box_count(), 0u);
 }
 
@@ -93,17 +154,24 @@
     HWND b = make("Long", "a.exe", "c:\\", "x");
     ASSERT_NE(b, (HWND)0);
     std::string before = entry("Long");
-    // The long values go straight into the record, past the checks of the options dialog.
     // Arguments and icon file alone take 127 + 143 = 270 characters; UpdateDFData must refuse and
     // leave the stored entry as it was.
-    with_record(b, [&](LPWindowMem lpWin) {
-        auto* icon = static_cast<LPIconRecord>(GlobalLock(lpWin->hFirstIcon));
-        strcpy(icon->Args, std::string(127, 'a').c_str());
-        strcpy(icon->IconFile, ("c:\\" + std::string(140, 'b')).c_str());
-        GlobalUnlock(lpWin->hFirstIcon);
-        EXPECT_EQ(UpdateDFData(lpWin), -1);
-    });
+    EXPECT_EQ(store(b, std::string(127, 'a'), "c:\\" + std::string(140, 'b')), -1);
     EXPECT_EQ(entry("Long"), before);
+}
+
+TEST_F(DeskFileEntries, AnEntryOfTheFullLengthIsWrittenAndReadBack)
+{
+    HWND b = make("Full", "a.exe", "c:\\", "x");
+    ASSERT_NE(b, (HWND)0);
+    // The name of the icon file is filled up until the whole value has DF_ENTRY_MAX characters.
+    Written full{ "a.exe", "c:\\", std::string(127, 'a'), "c:\\", 0, "OFF", "OFF", 100, 100 };
+    full.icon += std::string(DF_ENTRY_MAX - full.text().size(), 'b');
+    EXPECT_NE(store(b, full.args, full.icon), -1);
+    expect_entry("Full", full);
+    // One character more is refused, and the full entry stays.
+    EXPECT_EQ(store(b, full.args, full.icon + "b"), -1);
+    expect_entry("Full", full);
 }
 
 class DeskFileStartUp : public DeskTest {
